When a write to the drive fails, or moves fewer bytes than asked, WriteAt returns without unlocking the byte range it locked before writing. That stretch of the disk can then stay locked against other programs although nothing is being written. The range should be unlocked however the write ends, after the flush when the write succeeds. Return values, disk.Errno, disk.Buf_Secs and disk.flush_errno must stay as they are. Please also rework the transfer code so that reads and writes share one rule for failed and short transfers, because today each spells it out separately.

WriteAt locks a byte range with LockFile, writes, flushes, and only then calls UnlockFile. Two returns lie between the lock and the unlock. One is taken when WriteFile returns false, the other when it succeeds but moves fewer bytes than asked. Neither unlocks the range, so the lock is balanced only on the successful path. The comment at the top says that a write locks its byte range while it writes and flushes, and a failed write breaks that promise.

The consequence falls mostly on others. On Windows a range locked with LockFile is exclusive to the handle that locked it, and it stays locked until it is unlocked or that handle is closed. Other programs can therefore be refused access to that stretch after our write has ended. A failing disk is where this happens most easily, and it is also where somebody is likely to look at the disk with another tool.

As an example I take a write of 3 sectors at LBA 50 on a drive with 512-byte logical sectors. The offset is 25600 and the length is 1536 bytes, so LockFile gets offset words 25600 and 0 and length words 1536 and 0. If WriteFile fails with code 19, the present code stores 19 in disk.Errno and returns false, with those 1536 bytes still locked. With the new code the caller still gets false and 19, but UnlockFile has been called with the same four words before WriteAt returns.

The short write behaves the same way. If WriteFile reports success but moves only 512 of the 1536 bytes and the system gives no code, disk.Errno becomes 112, which is platform::kDiskFull, and the present code returns with the lock held. The new code gives the same 112 and the same false, and the range is released.

The smallest remedy would be an UnlockFile call before each of the two early returns. I decide against it because it makes three copies of a call with five arguments, and the next return somebody adds could miss it again. A small class, RangeLock, locks in its constructor and unlocks in its destructor, so the release no longer depends on which return is taken. It cannot be copied, since a copy would unlock the same range twice.

RangeLock also takes over the arithmetic that belongs to the lock: the split of the 64-bit offset into two words and the call to lock_length. That matters because UnlockFile has to receive exactly the words that LockFile received. I leave lock_length itself alone. Its sign-extended low half looks odd, but its comment points to a document that covers it, and changing the length is a separate question from releasing the range.

Two details of the present locking stay deliberately. The write goes ahead whatever LockFile returns, and UnlockFile is called whether or not the lock was obtained. Making the write depend on the lock would refuse writes that work today. Skipping the unlock after a failed lock would change the sequence of system calls on the successful path, for no gain that I can see.

The order of calls around the error codes needs care, because kernel32::GetLastError gives the code of the last call made through that layer, and UnlockFile is such a call. The code of the write must be stored before the lock object is destroyed, and so must the code of the flush. In write_whole both are copied into disk.Errno and disk.flush_errno while the lock is still in scope, so the destructor cannot overwrite them. After a failed write, a direct call to kernel32::GetLastError would now describe the unlock, which is already the case after a successful one. Callers are meant to read disk.Errno.

With the lock in its own class, the rest of the write fits a function that mirrors read_whole. There is already a clean division on the read side: read_whole moves whole logical sectors, and ReadAt decides which buffer they go to. WriteAt mixes both jobs. I give it a counterpart, write_whole, that seeks, locks, writes, checks and flushes. WriteAt keeps the refusal, the widening, the call to compose and the choice between Sec_Buf and around. The function stays internal, because only WriteAt needs it.

The check after the system call is the other duplicated part. Both directions store the system's code, return false if the call failed, and treat fewer bytes than asked as a failure with the system's code or a fallback. Only the fallback differs: 38 for a read and 112 for a write. A helper named all_moved takes that fallback as a parameter. For a read of 4096 bytes that moves 2048 without a code, it stores 38 and returns false, as read_whole does now.

In read_whole the position of take_given_up matters. It is asked only after a failed read, and only after disk.Errno has been stored. I therefore keep the result of all_moved in a variable, set disk.given_up next and return the variable at the end. A short read still leaves given_up false, because the condition looks at what ReadFile returned and not at whether all bytes came.

Seeking has a similar repetition, since both callers turn a failed seek into a failure with GetLastError. I let seek store the code itself, so that its callers only return false. A failed seek happens before the lock is taken, so in that case neither LockFile nor UnlockFile is called, exactly as today. The conversion of a stretch to a 32-bit byte count also gets one small function, because the read, the write and the lock all need that number. The largest transfer, 4194303 sectors, is 2147483136 bytes, so it fits.

One assignment moves slightly. Today disk.Buf_Secs is set between the write and the flush, and afterwards it is set once write_whole has returned true. A failed flush does not make write_whole return false, so Buf_Secs still gets the count and flush_errno still gets the flush's code. After a failed write neither of the two is touched, as before. The flush also still runs with the range locked, because the lock object lives until write_whole returns.

A test should pin the balance of the lock calls. For a WriteFile that fails and for one that comes back short, it should see one LockFile and one UnlockFile with equal words, along with the unchanged code in disk.Errno. For a successful write the order should remain lock, write, flush, unlock. It is worth adding a case in which UnlockFile itself fails after a failed write, to show that disk.Errno keeps the code of the write. Any existing test that records the calls of a failed write still has to be checked for the additional UnlockFile.

@@ -3,7 +3,8 @@
  * and writing. ReadAt and WriteAt first pass may_transfer, then widen the stretch to whole logical
  * sectors. An aligned stretch moves straight through Sec_Buf. Any other stretch goes through
  * disk.around: it is read and copied out, or composed and written back. Each transfer leaves its
- * system code in disk.Errno, and a write locks its byte range while it writes and flushes.
+ * system code in disk.Errno, and a write locks its byte range while it writes and flushes. The range
+ * is unlocked however the write ends.
  */
 #include "disk/drive.h"
 
@@ -20,11 +21,6 @@
 
 constexpr std::uint32_t kEndOfFile = 38;  // winerror.h: ERROR_HANDLE_EOF
 
-bool seek(std::int64_t lba) {
-  std::int64_t position = 0;
-  return kernel32::SetFilePointerEx(disk.hDrive, lba * SectorSize, &position, platform::kFileBegin);
-}
-
 bool failed(std::uint32_t code) {
   disk.Errno = code;
   return false;
@@ -34,6 +30,28 @@
 bool refuse_transfer() {
   constexpr std::uint32_t kNoDriveOpen = 6;  // winerror.h: ERROR_INVALID_HANDLE
   return failed(disk.hDrive == kernel32::kInvalidHandle ? kNoDriveOpen : kRefusedTransfer);
+}
+
+/// Puts the drive's pointer at `lba`. False on failure, with the system's code in disk.Errno.
+bool seek(std::int64_t lba) {
+  std::int64_t position = 0;
+  return kernel32::SetFilePointerEx(disk.hDrive, lba * SectorSize, &position, platform::kFileBegin) ||
+         failed(kernel32::GetLastError());
+}
+
+/// The bytes of `whole`; those of kLargestTransfer sectors still fit the 32 bits of a system call.
+std::uint32_t byte_count(const Stretch& whole) {
+  return static_cast<std::uint32_t>(whole.sectors * SectorSize);
+}
+
+/// Judges the read or write just made, which returned `done` and moved `moved` of `bytes` bytes, and
+/// leaves its code in disk.Errno. To be asked before any other system call.
+bool all_moved(bool done, std::uint32_t moved, std::uint32_t bytes, std::uint32_t short_code) {
+  disk.Errno = kernel32::GetLastError();
+  if (!done) return false;
+  // A short transfer without a system code fails with `short_code`: a read of 4096 bytes that moved
+  // 2048 with Errno 0 gives 38.
+  return moved >= bytes || failed(disk.Errno != 0 ? disk.Errno : short_code);
 }
 
 /// The two words of a range lock's length, split at 16 bits: docs/oddities.md, 18.
@@ -49,10 +67,46 @@
   return {static_cast<std::uint32_t>(std::int32_t{low}), bytes >> kHalf};
 }
 
+/// Keeps the byte range of a write locked for as long as it lives, so that no way out of the write
+/// leaves the range locked. Its end is a system call: codes are to be fetched before.
+class RangeLock {
+ public:
+  explicit RangeLock(const Stretch& whole)
+      : offset_(static_cast<std::uint64_t>(whole.lba * SectorSize)), length_(lock_length(byte_count(whole))) {
+    // The write goes ahead whatever LockFile returns.
+    kernel32::LockFile(disk.hDrive, offset_low(), offset_high(), length_.low, length_.high);
+  }
+  ~RangeLock() { kernel32::UnlockFile(disk.hDrive, offset_low(), offset_high(), length_.low, length_.high); }
+  RangeLock(const RangeLock&) = delete;
+  RangeLock& operator=(const RangeLock&) = delete;
+
+ private:
+  // The 64-bit byte offset is split into the two words LockFile takes: offset 2^32 + 512 gives low
+  // 512, high 1.
+  std::uint32_t offset_low() const { return static_cast<std::uint32_t>(offset_); }
+  std::uint32_t offset_high() const { return static_cast<std::uint32_t>(offset_ >> 32U); }
+
+  std::uint64_t offset_;
+  LockLength length_;
+};
+
 void report_open_failure(int n, const std::string& path, std::uint32_t code) {
   ShowMessage("Handle for " + path + " not obtained!");
   PrintReport("Disk " + std::to_string(n) + " Err=" + std::to_string(code) + "  Desc=" + open_error_text(code) +
               " Source=Sectorix");
+}
+
+/// Writes whole logical sectors from `from` and flushes them, their byte range locked meanwhile. False
+/// on failure, with the code in disk.Errno; a failed flush only leaves its code in disk.flush_errno.
+bool write_whole(const Stretch& whole, const std::uint8_t* from) {
+  if (!seek(whole.lba)) return false;
+  const std::uint32_t bytes = byte_count(whole);
+  const RangeLock lock(whole);
+  std::uint32_t moved = 0;
+  const bool written = kernel32::WriteFile(disk.hDrive, from, bytes, &moved);
+  if (!all_moved(written, moved, bytes, platform::kDiskFull)) return false;
+  disk.flush_errno = kernel32::FlushFileBuffers(disk.hDrive) ? 0 : kernel32::GetLastError();
+  return true;
 }
 
 }  // namespace
@@ -105,17 +159,15 @@
 
 bool read_whole(const Stretch& whole, std::uint8_t* to) {
   disk.given_up = false;
-  if (!seek(whole.lba)) return failed(kernel32::GetLastError());
-  const auto bytes = static_cast<std::uint32_t>(whole.sectors * SectorSize);
+  if (!seek(whole.lba)) return false;
+  const std::uint32_t bytes = byte_count(whole);
   std::uint32_t moved = 0;
   const bool read = kernel32::ReadFile(disk.hDrive, to, bytes, &moved);
-  disk.Errno = kernel32::GetLastError();
+  const bool complete = all_moved(read, moved, bytes, kEndOfFile);
   // Asked only after a failed read, thanks to the short-circuit; a successful read leaves given_up
   // false.
   disk.given_up = !read && platform::take_given_up();
-  if (!read) return false;
-  // A short read without a system code fails with 38: 4096 bytes asked, 2048 moved, Errno 0.
-  return moved >= bytes || failed(disk.Errno != 0 ? disk.Errno : kEndOfFile);
+  return complete;
 }
 
 bool ReadAt(std::int64_t lba, std::int64_t count) {
@@ -146,23 +198,7 @@
   const Stretch whole = widened({lba, count});
   const bool direct = whole.sectors == count;
   if (!direct && !compose({lba, count}, whole)) return false;
-  if (!seek(whole.lba)) return failed(kernel32::GetLastError());
-  const auto bytes = static_cast<std::uint32_t>(whole.sectors * SectorSize);
-  const auto offset = static_cast<std::uint64_t>(whole.lba * SectorSize);
-  // The 64-bit byte offset is split into the two words LockFile takes: offset 2^32 + 512 gives low
-  // 512, high 1.
-  const auto offset_low = static_cast<std::uint32_t>(offset);
-  const auto offset_high = static_cast<std::uint32_t>(offset >> 32U);
-  const LockLength length = lock_length(bytes);
-  // The write goes ahead whatever LockFile returns.
-  kernel32::LockFile(disk.hDrive, offset_low, offset_high, length.low, length.high);
-  std::uint32_t moved = 0;
-  const bool written = kernel32::WriteFile(disk.hDrive, (direct ? disk.Sec_Buf : disk.around).data(), bytes, &moved);
-  disk.Errno = kernel32::GetLastError();
-  if (!written) return false;
-  if (moved < bytes) return failed(disk.Errno != 0 ? disk.Errno : platform::kDiskFull);
+  if (!write_whole(whole, (direct ? disk.Sec_Buf : disk.around).data())) return false;
   disk.Buf_Secs = count;
-  disk.flush_errno = kernel32::FlushFileBuffers(disk.hDrive) ? 0 : kernel32::GetLastError();
-  kernel32::UnlockFile(disk.hDrive, offset_low, offset_high, length.low, length.high);
   return true;
 }
